The phone snapshot test only covers changes made while one server keeps running, and its phone syncs after every change. In a real shop, the program can be closed while another connection or program writes to the same file, and a phone can miss many changes before it asks again. A wrong "sin cambios" in either case leaves the phone with old products and no sign of it. Please cover changes made while the server is off, from each existing origin and also twice in a row, and a phone that still holds its very first snapshot. Keep the existing checks.

The existing test takes a first fingerprint and then runs thirty rounds. Each round first checks that the same fingerprint gets the "sin_cambios" answer, and then makes a change chosen by `size_t(i) % cambios.size()`. The server is built and started once in `SetUp`, so every change reaches a server that is already running. The rotation also means that two consecutive changes never come from the same origin. Finally, `huella` is renewed at the end of every round, so the phone in the test is never more than one change behind.

Those conditions leave out two ordinary situations. One is a change made while no server is running, followed by a phone that asks a newly started server with its old fingerprint. If the fingerprint rested on something counted per server or per connection, a new server could start counting again and take an old value for a current one. I don't know that the program has this fault, and I expect it does not, but nothing in this test would reveal it.

The other situation is a phone that was away for a long time. The test does ask with the text "otra huella", which gets a snapshot containing "productos", but that text is invented and the server never issued it. A fingerprint that the server really gave out thirty changes earlier is a more demanding question, because a server that remembered past fingerprints carelessly could still recognise it. Keeping the first value in `primera` and asking with it after the loop costs very little.

To test a restart I need to start a server from inside a test exactly as `SetUp` does. I therefore give the construction and the `encender` call their own fixture method, `encender_servidor`, and `SetUp` calls it after storing the pairing key. In the new test I destroy the old server before the change and build another one afterwards. Calling `apagar` and `encender` on the same object would be shorter, but that object could carry its memory across the pause, whereas a new object resembles the program being closed and opened again. The constructor receives port 0, and the phone's requests probably read the port from the current server, so a different port after the restart should do no harm.

The changes themselves are the same three, and copying them into a second test would let the two lists drift apart. I move the list into a fixture method, `cambios_por_origen`, which returns the same vector of functions. The lambdas capture by reference, and in a member function what they use is `db`, `cuaderno` and the other fixture members, which live as long as the test. No local variable of the method is captured, so returning them is safe. The first test keeps its rotation and its thirty rounds.

In the new test each origin writes twice in a row before the next one takes its turn. The index runs from 0 to 5 and `i / 2` selects the origin, so an origin that goes unnoticed cannot hide behind a change that another origin made just before it. The index is also passed to the change as its number, which keeps the names written in consecutive rounds different. This matters because, if the fingerprint is computed from the contents, writing the same value again could legitimately leave it unchanged.

Take the first change as an example. The variant starts with a stock of 10 and the phone holds fingerprint H0. Today an ENTRADA of 1.0 brings the stock to 11 while the server is running, and the phone then asks that same server. In the new test the server is destroyed first, the stock goes to 11, a new server starts, and the question with H0 must bring "productos", no "sin_cambios" and a fingerprint other than H0. The second round does the same from 11 to 12.

For the late phone, suppose the first fingerprint is H0 and the loop ends with H30. At present H0 is overwritten in the first round and is never sent again after that. With `primera` kept, the last question sends H0 when the stock and the names have long since moved on, and the answer must contain "productos".

After each restart I also check that the fingerprint just received gets exactly the "sin_cambios" answer with that same fingerprint. Without this, a server that always sent the whole snapshot after a restart would pass. I do not require an unchanged fingerprint to survive a restart, because the present checks do not promise that. The opening comment of the test has to say that changes made with the server off now count too.

@@ -1,5 +1,6 @@
 // The phone's unchanged snapshot answered "sin cambios", and never after a change: made by this
-// process's connections, by another thread's, or by another program on the same file.
+// process's connections, by another thread's, or by another program on the same file, with the
+// server running or off at that moment.
 #include "comun/comun_ventas.h"
 #include "comun/secretos_prueba.h"
 #include "dispositivo.h"
@@ -20,6 +21,11 @@
         cuaderno = variante(producto(QStringLiteral("Cuaderno"), 25.0, 12.0), 10);
         empleado(QStringLiteral("ana"), QStringLiteral("Ana López"));
         clave = servidor_movil::clave_de_vinculacion(*db);
+        encender_servidor();
+    }
+    // A new server on the shop's file, as when the program starts.
+    void encender_servidor()
+    {
         servidor = std::make_unique<ServidorMovil>(*db, 0, ServidorMovil::RutaDelLogo{},
                                                    QStringLiteral("127.0.0.1"));
         servidor->encender();
@@ -37,17 +43,18 @@
         return r.cuerpo;
     }
 
+    // One change per origin; the number given to each keeps the names it writes different.
+    std::vector<std::function<void(int)>> cambios_por_origen();
+
     CarpetaDeSecretos secretos;
     QString clave;
     qint64 cuaderno = 0;
     std::unique_ptr<ServidorMovil> servidor;
 };
 
-TEST_F(FotoSinCambios, SinCambiosSoloMientrasNadaCambio)
+std::vector<std::function<void(int)>> FotoSinCambios::cambios_por_origen()
 {
-    std::string huella = pedir("")["huella"].get<std::string>();
-    // Each change is made one way or another; each is followed by the phone's sync.
-    const std::vector<std::function<void(int)>> cambios = {
+    return {
         [&](int) {
             db->registrar_movimiento_inventario(cuaderno, QStringLiteral("ENTRADA"), 1.0,
                                                 QStringLiteral("Compra"), QStringLiteral("ana"));
@@ -65,6 +72,14 @@
             ASSERT_EQ(salida, 0);
         },
     };
+}
+
+TEST_F(FotoSinCambios, SinCambiosSoloMientrasNadaCambio)
+{
+    const std::string primera = pedir("")["huella"].get<std::string>();
+    std::string huella = primera;
+    // Each change is made one way or another; each is followed by the phone's sync.
+    const auto cambios = cambios_por_origen();
     for (int i = 0; i < 30; ++i) {
         const json igual = pedir(huella);
         EXPECT_EQ(igual, json({{"sin_cambios", true}, {"huella", huella}})) << i;
@@ -76,4 +91,25 @@
     }
     // A phone that holds another snapshot gets the whole one.
     EXPECT_TRUE(pedir("otra huella").contains("productos"));
+    // So does one that missed every change and still holds the first.
+    EXPECT_TRUE(pedir(primera).contains("productos"));
 }
+
+TEST_F(FotoSinCambios, CambiosConElServidorApagado)
+{
+    std::string huella = pedir("")["huella"].get<std::string>();
+    const auto cambios = cambios_por_origen();
+    // Each origin twice in a row, so that none hides behind the change of another.
+    for (size_t i = 0; i < 2 * cambios.size(); ++i) {
+        servidor.reset();
+        cambios[i / 2](int(i));
+        encender_servidor();
+        const json otra = pedir(huella);
+        ASSERT_FALSE(otra.contains("sin_cambios")) << "cambio " << i;
+        ASSERT_TRUE(otra.contains("productos")) << "cambio " << i;
+        ASSERT_NE(otra["huella"], huella) << i;
+        huella = otra["huella"].get<std::string>();
+        // The new server recognises the snapshot it has just given.
+        EXPECT_EQ(pedir(huella), json({{"sin_cambios", true}, {"huella", huella}})) << i;
+    }
+}
